The document tests check refused magics and truncated files, but no case loads a file whose record is complete and holds a value the document must refuse. A line or payoff sign of 0, or an infinite x or y coefficient, should give LoadResult::BadValue, describe the problem in loadProblem and leave the fields as they were. Please cover this for lines and payoff, under both accepted magics, and check that an unknown magic still takes precedence and that a good file loads afterwards. The largest finite coefficients should be shown to survive saving and loading.

The summary at the top of the test file lists what a load can refuse. It names unknown magics, files that are cut short and string lengths that run past the end. LoadResult has a fourth outcome, BadValue, and CVelmarDoc has a loadProblem string that goes with it. No case expects either of them, so a regression there would go unnoticed.

This failure differs from truncation because the record is well formed. Every string ends where it should and every double has its eight bytes, but one of those doubles makes no sense in a model. If the check disappeared, the load would return Ok, and a sign of 0 would silently remove the y term of a line.

The rule I rely on is narrow. The decoder's own description gives a sign of 0 and an infinite coefficient as examples of values a model must not hold. I therefore test those two kinds and do not guess about NaN, odd relation codes or an infinite axis range. An expectation there would be my invention, not the program's contract.

To place a bad value I need the offset of the field. The FieldPlaces table already pins offsets, and its rows are tested for saving and loading, so the new cases look a field up by name through PlaceOf. Writing raw offsets into the refusal cases would duplicate the layout, and a wrong number could damage a neighbouring field and still produce some failure.

The table lacks two fields that I want, the last line's sign and its y coefficient. lineB0 is at 57, so lineB5 is five doubles later, at 97. labelY0 is at 259 and labelY5 at 419, which gives a stride of 32 bytes per line. lineSign1 at 267 therefore puts lineSign5 at 395. Since they become ordinary rows, these two offsets also get the existing save and load checks before a refusal depends on them.

PlaceOf throws std::invalid_argument for an unknown name. A misspelt field then fails its test with a clear message, and cannot fall back to some default offset. This needs the stdexcept header, which is the only new include.

The file to be damaged comes from FilledDocument, which sets nonzero coefficients on every line and on the payoff. A default document would have all coefficients at zero, and such a line counts as empty. I do not want a sign check on an unused line to decide the result, so every line is in use. The strings stay empty, because any character in a label would shift the offsets in the table.

Take lineSign5 set to 0.0 as the first example. In the filled file the eight bytes from 395 hold 1.0, which is six zero bytes followed by F0 and 3F. PutDouble turns them all into zero, and the length of the file does not change. The present cases never build this input. With the new ones, the load must return BadValue, loadProblem must not be empty, and the document must save to the same bytes as before the attempt.

The second example is payoffA set to positive infinity, stored as six zero bytes followed by F0 and 7F. It goes through the same checks. The largest finite double lies just below it, so I also add a round-trip row, largestFiniteCoefficients, that puts that value in lineA[2] and its negative in payoffA. Together they pin both sides of the boundary: infinity is refused, and the largest finite value is kept exactly.

To check that the fields are kept, the target document starts with a label, a coefficient and a payoff sign that differ from both the defaults and the damaged file. If it started as a new document, a load that reset everything to defaults would pass unnoticed. Comparing the saved bytes covers every stored field at once, which is stronger than reading back a few members.

Each bad value is also loaded under KVR2.0. I remove the last four bytes there, because they are item 14, which that version does not have. The signs and coefficients come earlier in the record, so their offsets are unaffected, and the refusal should not depend on the version of the file.

For loadProblem I avoid pinning the exact wording. Its contract is that it names the field and the value, so the text must differ between lineA0 and payoffA for the same infinity, and between positive and negative infinity in payoffA. That catches a fixed message without making every rewording break a test. I also leave badFormat unchecked after a BadValue, since its declared meaning concerns only the magic.

Two more cases fix how this outcome relates to the others. A file with an unknown magic and a bad sign must give BadMagic and set badFormat to 1, since nothing after an unknown magic should be interpreted. A document that has refused a value must still accept the undamaged filled file, and save it back byte for byte. That case also acts as a control, because it shows that the patched value alone causes the refusals.

One matter outside these cases has to be checked before building. The sample helpers WorkshopModel and LongTextModel are declared to return Model from doc/model_file.h, which does not convert to CVelmarDoc, and that header defines MSG_NOT_KVR just as doc/velmar_doc.h does, so the test file probably does not compile against them until they are reconciled. These cases do not settle that. The refusal cases build their own documents and do not depend on those two helpers, while the new round-trip row uses whatever starting document its test supplies.

@@ -4,7 +4,9 @@
  * tables pin each field to its offset for saving and for loading, take decimals from the item that
  * the magic version selects, and refuse unknown magics by setting badFormat to 1 and keeping none
  * of the file. A file cut at any offset, or a string length that runs past the end, gives
- * Truncated and leaves the fields alone. Save, load and save again must give the same bytes,
+ * Truncated and leaves the fields alone. A sign of 0 or an infinite coefficient gives BadValue,
+ * describes the problem in loadProblem and leaves the fields alone too. Save, load and save again
+ * must give the same bytes,
  * including through Serialize on an Archive.
  */
 #include "doc/velmar_doc.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,7 @@
       {"lineA0", 8, [](M& m) { return &m.lineA[0]; }, nullptr},
       {"lineA5", 48, [](M& m) { return &m.lineA[5]; }, nullptr},
       {"lineB0", 57, [](M& m) { return &m.lineB[0]; }, nullptr},
+      {"lineB5", 97, [](M& m) { return &m.lineB[5]; }, nullptr},
       {"lineC3", 129, [](M& m) { return &m.lineC[3]; }, nullptr},
       {"xMax", 153, [](M& m) { return &m.xMax; }, nullptr},
       {"xMin", 161, [](M& m) { return &m.xMin; }, nullptr},
@@ -99,6 +103,7 @@
       {"labelX0", 251, [](M& m) { return &m.labelX[0]; }, nullptr},
       {"labelY0", 259, [](M& m) { return &m.labelY[0]; }, nullptr},
       {"lineSign1", 267, [](M& m) { return &m.lineSign[1]; }, nullptr},
+      {"lineSign5", 395, [](M& m) { return &m.lineSign[5]; }, nullptr},
       {"labelY5", 419, [](M& m) { return &m.labelY[5]; }, nullptr},
       {"payoffLabelX", 427, [](M& m) { return &m.payoffLabelX; }, nullptr},
       {"payoffLabelY", 435, [](M& m) { return &m.payoffLabelY; }, nullptr},
@@ -108,6 +113,35 @@
       {"integerDotsOn", 459, nullptr, [](M& m) { return &m.integerDotsOn; }},
       {"fillMode", 463, nullptr, [](M& m) { return &m.fillMode; }},
   };
+}
+
+// The row of the table above with this name; a misspelt name fails the test that asks for it.
+FieldPlace PlaceOf(const std::string& name) {
+  for (const FieldPlace& f : FieldPlaces()) {
+    if (name == f.name) return f;
+  }
+  throw std::invalid_argument("no field place named " + name);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A document with every line and the payoff in use. Its strings stay empty, so the offsets of
+// FieldPlaces hold for its file.
+CVelmarDoc FilledDocument() {
+  CVelmarDoc doc;
+  doc.lineA.fill(2.0);
+  doc.lineB.fill(3.0);
+  doc.lineC.fill(12.0);
+  doc.payoffA = 5.0;
+  doc.payoffB = 4.0;
+  return doc;
+}
+
+// The file of FilledDocument with one double field overwritten.
+Bytes FileWithValue(const std::string& field, double value) {
+  Bytes bytes = FilledDocument().SaveToBytes();
+  PutDouble(bytes, PlaceOf(field).offset, value);
+  return bytes;
 }
 
 class FieldPlaceTest : public testing::TestWithParam<FieldPlace> {};
@@ -307,6 +341,85 @@
   EXPECT_EQ(doc.xLabel, "");
 }
 
+struct BadValueCase {
+  const char* name;
+  const char* field;  // a row of FieldPlaces
+  double value;
+};
+
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const BadValueCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class BadValueTest : public testing::TestWithParam<BadValueCase> {};
+
+TEST_P(BadValueTest, RefusedWithTheFieldsKept) {
+  const BadValueCase& c = GetParam();
+  CVelmarDoc doc;
+  // These differ from the defaults and from the file, so a reset or a partial load shows up.
+  doc.xLabel = "before";
+  doc.lineA[0] = 7.0;
+  doc.payoffSign = -1.0;
+  const Bytes before = doc.SaveToBytes();
+  EXPECT_EQ(doc.LoadFromBytes(FileWithValue(c.field, c.value)), LoadResult::BadValue);
+  EXPECT_FALSE(doc.loadProblem.empty());
+  EXPECT_EQ(doc.SaveToBytes(), before);
+}
+
+TEST_P(BadValueTest, RefusedUnderVersion20Too) {
+  const BadValueCase& c = GetParam();
+  Bytes bytes = WithMagic(FileWithValue(c.field, c.value), StringRecord("KVR2.0"));
+  bytes.resize(bytes.size() - 4);  // KVR2.0 has no item 14
+  CVelmarDoc doc;
+  EXPECT_EQ(doc.LoadFromBytes(bytes), LoadResult::BadValue);
+  EXPECT_FALSE(doc.loadProblem.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BadValueTest,
+                         testing::Values(BadValueCase{"firstLineSignZero", "lineSign0", 0.0},
+                                         BadValueCase{"secondLineSignZero", "lineSign1", 0.0},
+                                         BadValueCase{"lastLineSignZero", "lineSign5", 0.0},
+                                         BadValueCase{"payoffSignZero", "payoffSign", 0.0},
+                                         BadValueCase{"firstLineAInfinite", "lineA0", kInfinity},
+                                         BadValueCase{"lastLineAInfinite", "lineA5", -kInfinity},
+                                         BadValueCase{"firstLineBInfinite", "lineB0", kInfinity},
+                                         BadValueCase{"lastLineBInfinite", "lineB5", -kInfinity},
+                                         BadValueCase{"payoffAInfinite", "payoffA", kInfinity},
+                                         BadValueCase{"payoffBInfinite", "payoffB", -kInfinity}),
+                         [](const testing::TestParamInfo<BadValueCase>& info) {
+                           return info.param.name;
+                         });
+
+// The problem text left by a load that refuses this value.
+std::string ProblemOf(const std::string& field, double value) {
+  CVelmarDoc doc;
+  EXPECT_EQ(doc.LoadFromBytes(FileWithValue(field, value)), LoadResult::BadValue);
+  return doc.loadProblem;
+}
+
+TEST(DocumentLoad, ProblemTellsFieldsAndValuesApart) {
+  // The wording is free, but it names both the field and the value.
+  EXPECT_NE(ProblemOf("lineA0", kInfinity), ProblemOf("payoffA", kInfinity));
+  EXPECT_NE(ProblemOf("payoffA", kInfinity), ProblemOf("payoffA", -kInfinity));
+}
+
+TEST(DocumentLoad, BadMagicComesBeforeABadValue) {
+  CVelmarDoc doc;
+  const Bytes bytes = WithMagic(FileWithValue("payoffSign", 0.0), StringRecord("KVR9.9"));
+  EXPECT_EQ(doc.LoadFromBytes(bytes), LoadResult::BadMagic);
+  EXPECT_EQ(doc.badFormat, 1);
+}
+
+TEST(DocumentLoad, GoodFileLoadsAfterARefusedValue) {
+  CVelmarDoc doc;
+  ASSERT_EQ(doc.LoadFromBytes(FileWithValue("lineSign5", 0.0)), LoadResult::BadValue);
+  // The same file without the bad value, so the value alone caused the refusal.
+  const Bytes good = FilledDocument().SaveToBytes();
+  ASSERT_EQ(doc.LoadFromBytes(good), LoadResult::Ok);
+  EXPECT_EQ(doc.SaveToBytes(), good);
+}
+
 struct RoundTripCase {
   const char* name;
   std::function<void(CVelmarDoc&)> change;
@@ -333,8 +446,9 @@
   EXPECT_EQ(loaded.SaveToBytes(), first);
 }
 
-// The rows cover sign -1, the NO_POINT marker, 1e308, zero and negative zero, the int extremes,
-// long texts, and a name that holds a zero byte and bytes above 127.
+// The rows cover sign -1, the NO_POINT marker, 1e308, zero and negative zero, the largest finite
+// coefficients, the int extremes, long texts, and a name that holds a zero byte and bytes above
+// 127.
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundTripTest,
     testing::Values(
@@ -356,6 +470,16 @@
                       },
                       [](const CVelmarDoc& d) {
                         return d.xMax == 1e308 && d.yZoom == 0.0 && std::signbit(d.lineC[1]);
+                      }},
+        RoundTripCase{"largestFiniteCoefficients",
+                      [](CVelmarDoc& d) {
+                        // The next step up is infinity, which a load refuses.
+                        d.lineA[2] = std::numeric_limits<double>::max();
+                        d.payoffA = -std::numeric_limits<double>::max();
+                      },
+                      [](const CVelmarDoc& d) {
+                        return d.lineA[2] == std::numeric_limits<double>::max() &&
+                               d.payoffA == -std::numeric_limits<double>::max();
                       }},
         RoundTripCase{"extremeInts",
                       [](CVelmarDoc& d) {
